The network page keeps the order of the NETCONFIG items by hand in four places: the edit names, the fields the parser fills, the texts put on the page and the items Save writes. They are matched only by position, so a slip in one of them would show or store a port under the wrong heading without any error. Please have the order of the items from the host to the GPS port stated once, and have reading, showing, clearing and saving all follow it. What the page displays and the text sent to the recorder must stay exactly as they are.

NETCONFIG is parsed by position, and the page repeats that position in four lists. kEdits names the edits, ParseNetConfig has a braced list of field pointers, ShowNetConfig has the texts array, and Save has a long chain of Typed calls. All four follow the same order up to the GPS port, but only the programmer's care keeps them so.

The weakest link is between kEdits and texts. ShowNetConfig walks an index i and puts texts[i] into the control named kEdits[i]. The comment above kEdits admits the burden, because it says that a new edit must go in at the same place in both lists. That comment does not even mention the parser or Save, which need the same care.

A slip here would be quiet. If ctrlPort and dataPort changed places in texts, both would still be std::wstring pointers, the code would compile, and the page would show the data port as the control port. The port check in Save would not help, since two swapped ports are still numbers up to 65535. The operator would then store the swapped values.

I want one table, kNetItems, in which each row holds the key that Save writes, the name of the edit and the NetValues member that holds the text. A pointer to member suits the third column, because the same row then serves a NetValues being filled in the parser and a const one being shown. NetValues is a public struct of CNetWorkConfig, so a table in the anonymous namespace can name its members, and the header needs no change.

A smaller step would be a static_assert that the lengths of kEdits and texts agree. It fits badly, because kEdits also carries the two edits of the alternative server and is therefore longer than texts on purpose. It would also check only a count and miss two entries in the wrong order, which is the likelier mistake. With one row per item, there is no second order left to compare.

The first two items of the answer, the enable flag and the domain name, stay outside the table. Neither has an edit of its own: the flag belongs to the check box, and the domain name shares the server edit with the host. Rows for them would need empty columns and special cases in each loop. The table therefore starts at ADMIN_HOST, whose row pairs the server edit with the server member.

That choice changes how the parser settles the server text. Today it reads the host into a local and then picks domainName or host by v.domain. With the table, the first row puts the host into v.server, and domainName replaces it afterwards when v.domain is true. The reader is still asked for ten items in the same sequence, which matters because each call to Next that finds a blank moves the rest of the answer forward.

Take an answer whose items are SERVERDOMAINENABLE:1, SERVERDOMAINNAME:alpha, ADMIN_HOST:beta and CTRL_PORT:7000, followed by the others. The present lines leave v.server as alpha and v.ctrlPort as 7000. With the table, v.server is beta for a moment, becomes alpha because the flag is 1, and v.ctrlPort is again 7000. With the flag at 0, both ways end with beta. A truncated answer that ends right after ADMIN_HOST:beta without a blank also behaves alike, because Next gives an empty item when no blank follows, so the server and the ports come out empty either way when the flag is 0.

On the saving side, suppose the box is checked, the server edit holds alpha, the two main ports are 7000 and 7001, and the other edits are empty. The present chain builds a text that begins SERVERDOMAINENABLE:1 SERVERDOMAINNAME:alpha ADMIN_HOST:alpha CTRL_PORT:7000 DATA_PORT:7001 and goes on with the WiFi and GPS keys. The new code writes the flag and the domain name first and then one Typed item per row, so the same keys follow in the same order. Each value still goes through Typed, so a typed text that would add an item of its own is still remembered as unacceptable.

ClearFields has to empty the same edits as before, including NetWorkConfig_edit_altIp and NetWorkConfig_edit_altPort. Those two belong to ALTSVRINFO and have no place in the NETCONFIG order, so I name them in a short loop of their own next to the loop over the table. The table then means one thing only. The port check keeps its own rows as well, because it pairs edits with captions and lowest values and does not depend on the order of the device's items.

One trap remains, and the comment on the table should state it. The quality and the transport follow the GPS port, and the parser finds them by part number, so a new row would move them. I leave that reading alone, because those two values are optional numbers shown in combos and not texts in edits. The parser runs on the page's worker while showing and saving run on the UI thread, but a constexpr table is read-only, so sharing it is safe. The remark at the top of the file about matching orders also has to point to the table.

A test should call ParseNetConfig, which is static and public, with a different value in every item, and check each field by name with the enable flag at 1 and at 0. Distinct values matter, because equal ports would hide a swapped row. If the page can be driven with a fake control, a second test could compare the whole NETCONFIG text from Save with the expected one, character by character. That would pin down both the keys and their order.

@@ -4,7 +4,7 @@
  * parsing never touches a control. Save checks the ports, builds both texts from the fields and
  * sends them only if both are acceptable. Two values read earlier shape what Save writes: the
  * quality text with the device it came from, and the media transport. NETCONFIG is parsed by
- * position, so the order in which Save writes its items matches the order the parser expects.
+ * position; kNetItems holds the order of its texts once, for the parser, the page and Save.
  */
 #include "devconfig/NetWorkConfig.h"
 
@@ -14,14 +14,27 @@
 
 namespace {
 
-// The first eight names stand in the order of the texts in ShowNetConfig, which pairs them by
-// index; the last two belong to the alternative server. A new edit for the main group must go in
-// at the same place in both lists.
-constexpr const wchar_t* kEdits[] = {
-    L"NetWorkConfig_edit_ServerIp",     L"NetWorkConfig_edit_ServerPort",   L"NetWorkConfig_edit_ServerDataPort",
-    L"NetWorkConfig_edit_WiFiServerIp", L"NetWorkConfig_edit_WiFiServerPort", L"NetWorkConfig_edit_WiFiDataPort",
-    L"NetWorkConfig_edit_GpsIp",        L"NetWorkConfig_edit_GpsPort",      L"NetWorkConfig_edit_altIp",
-    L"NetWorkConfig_edit_altPort",
+using NetValues = CNetWorkConfig::NetValues;
+
+// One text of NETCONFIG: the key Save writes, the edit that shows it and the field that holds it.
+struct NetItem {
+    const wchar_t *key, *edit;
+    std::wstring NetValues::*value;
+};
+
+// The texts from the host to the GPS port, in the order of the device's answer. Parsing, showing,
+// clearing and saving all walk these rows. The enable flag and the domain name come before them
+// and have no edit of their own. The quality and the transport come after them; ParseNetConfig
+// finds those two by part number, which moves when a row is added here.
+constexpr NetItem kNetItems[] = {
+    {L"ADMIN_HOST", L"NetWorkConfig_edit_ServerIp", &NetValues::server},
+    {L"CTRL_PORT", L"NetWorkConfig_edit_ServerPort", &NetValues::ctrlPort},
+    {L"DATA_PORT", L"NetWorkConfig_edit_ServerDataPort", &NetValues::dataPort},
+    {L"ADMIN_HOST_WIFI", L"NetWorkConfig_edit_WiFiServerIp", &NetValues::wifiHost},
+    {L"CTRL_PORT_WIFI", L"NetWorkConfig_edit_WiFiServerPort", &NetValues::wifiCtrlPort},
+    {L"DATA_PORT_WIFI", L"NetWorkConfig_edit_WiFiDataPort", &NetValues::wifiDataPort},
+    {L"GPS_HOST_IP", L"NetWorkConfig_edit_GpsIp", &NetValues::gpsHost},
+    {L"GPS_PORT", L"NetWorkConfig_edit_GpsPort", &NetValues::gpsPort},
 };
 
 }  // namespace
@@ -73,7 +86,9 @@
 void CNetWorkConfig::ClearFields() {
     for (const wchar_t* box : {L"NetWorkConfig_cb_Server", L"NetWorkConfig_cb_altServer"})
         if (dui::COptionUI* o = FindOption(box)) o->Selected(false);
-    for (const wchar_t* edit : kEdits)
+    for (const NetItem& item : kNetItems)
+        if (dui::CControlUI* c = Find(item.edit)) c->SetText(L"");
+    for (const wchar_t* edit : {L"NetWorkConfig_edit_altIp", L"NetWorkConfig_edit_altPort"})
         if (dui::CControlUI* c = Find(edit)) c->SetText(L"");
     // -1 means no selection. Save then falls back on the device's last quality value and leaves
     // the transport out, so a cleared page does not write a choice nobody made.
@@ -88,14 +103,11 @@
     devparam::PositionalReader reader(answer);
     const std::wstring enable = reader.Next();
     const std::wstring domainName = reader.Next();
-    const std::wstring host = reader.Next();
+    for (const NetItem& item : kNetItems) v.*item.value = reader.Next();
     v.domain = devparam::ReadNumber(enable) == 1;
-    // The device keeps a domain name and a host address, but the page has one edit for both; the
-    // enable value decides which is shown.
-    v.server = v.domain ? domainName : host;
-    for (std::wstring* field : {&v.ctrlPort, &v.dataPort, &v.wifiHost, &v.wifiCtrlPort, &v.wifiDataPort, &v.gpsHost,
-                                &v.gpsPort})
-        *field = reader.Next();
+    // The device keeps a domain name and a host address, but the page has one edit for both. The
+    // first row has put the host into server; the domain name takes its place when enabled.
+    if (v.domain) v.server = domainName;
     if (answer.find(L' ') == std::wstring::npos) return v;
     // The two choices are read from the comma-separated parts of the answer.
     std::wstring commas = answer;
@@ -152,10 +164,8 @@
 
 void CNetWorkConfig::ShowNetConfig(const NetValues& v) {
     if (dui::COptionUI* box = FindOption(L"NetWorkConfig_cb_Server")) box->Selected(v.domain);
-    const std::wstring* texts[] = {&v.server,       &v.ctrlPort,     &v.dataPort, &v.wifiHost,
-                                   &v.wifiCtrlPort, &v.wifiDataPort, &v.gpsHost,  &v.gpsPort};
-    for (size_t i = 0; i < std::size(texts); ++i)
-        if (dui::CControlUI* c = Find(kEdits[i])) c->SetText(texts[i]->c_str());
+    for (const NetItem& item : kNetItems)
+        if (dui::CControlUI* c = Find(item.edit)) c->SetText((v.*item.value).c_str());
     if (v.qualityFirst) comboitems::Select(FindCombo(L"SystemConfig_cmb_qualityfirst"), *v.qualityFirst);
     if (v.mediaTransport) {
         // Save compares the selection with this value to see whether the transport was changed.
@@ -204,20 +214,12 @@
     for (const auto& port : ports) {
         if (!CheckNumberEdit(port.edit, label(port.row, port.column), port.low, 65535, port.low == 0)) return;
     }
-    const std::wstring server = text(L"NetWorkConfig_edit_ServerIp");
     devparam::WriteText net;
-    // The server edit is written as both domain name and host, with the enable item telling which
-    // one applies. The order of the items follows ParseNetConfig.
+    // The server edit is written as both domain name and host, the host being the first row of
+    // kNetItems, with the enable item telling which one applies.
     net.Item(L"SERVERDOMAINENABLE", checked(L"NetWorkConfig_cb_Server") ? 1 : 0)
-        .Typed(L"SERVERDOMAINNAME", server)
-        .Typed(L"ADMIN_HOST", server)
-        .Typed(L"CTRL_PORT", text(L"NetWorkConfig_edit_ServerPort"))
-        .Typed(L"DATA_PORT", text(L"NetWorkConfig_edit_ServerDataPort"))
-        .Typed(L"ADMIN_HOST_WIFI", text(L"NetWorkConfig_edit_WiFiServerIp"))
-        .Typed(L"CTRL_PORT_WIFI", text(L"NetWorkConfig_edit_WiFiServerPort"))
-        .Typed(L"DATA_PORT_WIFI", text(L"NetWorkConfig_edit_WiFiDataPort"))
-        .Typed(L"GPS_HOST_IP", text(L"NetWorkConfig_edit_GpsIp"))
-        .Typed(L"GPS_PORT", text(L"NetWorkConfig_edit_GpsPort"));
+        .Typed(L"SERVERDOMAINNAME", text(L"NetWorkConfig_edit_ServerIp"));
+    for (const NetItem& item : kNetItems) net.Typed(item.key, text(item.edit));
     const std::wstring id = CurrentDeviceId();
     // A choice without a selection (after a clearing) writes what the device
     // last sent, which it keeps so; the transport goes only when changed.
